The port resolver tests say that no program started by a test can reach a real serial port, but they only check that CHORDLAMP_COM_DEVICES is set and what the test process itself resolves. Nothing in that check shows what a started program would get, or that a map held in the variable is used for the lookup.

Please have the tests check, from a separate process, that COM1 to COM4 name no device under the inherited environment, that a map in the variable decides the answer, and that an in-process override does not carry over. The test program may answer for the separate process itself.

The comment above testsReachNoRealPort() promises two things: no COM port names a device in this process, and none does in any program a test starts. The body covers only the first. It verifies that CHORDLAMP_COM_DEVICES is set, then calls resolveComDevice() for COM1 to COM4 in the test process. The second promise rests on a comment saying that child processes inherit the environment.

That leaves a quiet hole. On a machine without serial ports, resolveComDevice() should return an empty string for these four names whether or not it looks at the variable. If the resolver read a misspelled variable name, the present loop could still pass there. The deviceMap() test does not help, because it passes its text straight to parseComDeviceMap() and never goes through the environment.

So I want a check in which the variable holds a real map and the lookup has to return a device from it. I also want it to happen in another process, because that is the situation the safety promise is about. The header states the rule I can rely on: when the variable is set, it alone decides, and a port it does not name has no device.

The cheaper way would be to call qputenv() inside a test and then resolveComDevice(). I decide against it for two reasons. It changes the environment of the whole test process, so a failing comparison would leave the altered map in place unless the cleanup also restored it. It also assumes that the resolver reads the variable afresh on each call, which the header does not promise. A new process has its environment before any of its code runs, so neither point matters there.

The next question is which program to start. A separate helper executable would need a build target of its own, and a system tool such as a shell could only echo the variable, not resolve a port. The test program already links the resolver, so it can serve as its own child. Started with --resolve and a port name, it prints the device and exits without running a test. QProcess is already included, so starting the child needs no new library.

This means QTEST_MAIN has to go, because the argument must be handled before Qt Test parses the command line and rejects an option it does not know. The replacement main() handles --resolve first, then creates a QCoreApplication and passes the test object to QTest::qExec(). QTEST_MAIN can create a GUI application when the build enables those modules, but resolving names and comparing strings needs none of that. I keep QTEST_SET_MAIN_SOURCE_PATH so that Qt Test still knows where the source lies. Any other command line goes on to qExec(), so selecting single test functions keeps working.

The helper resolveInChild() takes the port and an optional map. Without a map it leaves the QProcess environment alone, so the child gets exactly the default inheritance that the comment talks about. With a map it copies the system environment and replaces only CHORDLAMP_COM_DEVICES. Copying matters because the child may need other variables, for example a library search path, just to start.

An empty answer is a legitimate result here, so a child that crashes or never starts must not look like a port without a device. The helper therefore checks that the child finished, exited normally and returned 0. Otherwise it returns a sentence beginning with "no answer from the child" together with QProcess's error string. That text can equal neither an empty string nor a device path, so QCOMPARE fails and prints the cause. A separate success flag would work too, but every caller would have to check it.

Take the map COM1=/dev/pts/5;COM2=/dev/pts/7 and the port COM2. At present the tests around testsReachNoRealPort() never put such a map in the variable, so a resolver that ignored the variable would go unnoticed there. With the new table, the child starts with that map in its environment, prints /dev/pts/7, and the row compares this with the expected device. A resolver that ignored the variable would print either nothing or the path of some real port, and the row would fail in both cases.

The second example is the inherited case. Today COM1 is resolved twice, both times in the test process, and compared with an empty string. Now the loop also asks a child started with the unchanged environment, and that answer has to be empty as well. The same follows for the other three names, which makes four short child processes. I accept that cost because each of them only prints one string.

The override deserves one check of its own. While COM2 is mapped to /dev/pts/42 in the test process, a child must still find no device for COM2, because the override is held in the memory of the process that set it. This documents that setComDeviceOverride() is no way to configure a started program, and that a test wanting this has to use the variable. The existing comparisons around it stay as they are.

For the table I choose cases that follow from the documented rule: a named port, a port the map leaves out, text that contains no assignment, and a map with stray separators and spaces. The middle two matter most for safety, since a set variable must not fall back to the system's ports. I leave out a variable that is set but empty, because how that is passed to a child may depend on the platform. The header comment and the comment in testsReachNoRealPort() also need to mention the child, so that a reader knows why the program starts itself.

@@ -3,12 +3,38 @@
  * from text, and how a COM name becomes a device path. The first three are table-driven: a row
  * feeds lists or text to a function and its return value is compared with the last column. The
  * device lookup also depends on an override kept outside the test object, so it has to be cleared
- * before the next test runs.
+ * before the next test runs. To see what another process gets, the tests start this same program
+ * again with --resolve and a port name, and compare what it prints.
  */
 #include "platform/port_resolver.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
+
+// Started with this option and a port name, the program prints the port's device and runs no test.
+static const char resolveOption[] = "--resolve";
+
+// The device `port` stands for in a child process, empty when it names none. With `map` the child
+// finds that text in CHORDLAMP_COM_DEVICES; without it, it inherits this process's environment.
+// A child that fails yields a sentence saying so, which equals no device a test expects.
+static QString resolveInChild(const QString &port, const std::optional<QString> &map = std::nullopt)
+{
+    QProcess child;
+    if (map) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("CHORDLAMP_COM_DEVICES", *map);
+        child.setProcessEnvironment(environment);
+    }
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(resolveOption), port});
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "no answer from the child: " + child.errorString();
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
 
 class TestPortResolver : public QObject
 {
@@ -89,25 +115,63 @@
         QCOMPARE(parseComDeviceMap(text).value(port), device);
     }
 
+    // The map is set for a child, so this process's own environment stays as the runner made it.
+    void environmentMap_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("nominal: named port") << "COM1=/dev/pts/5;COM2=/dev/pts/7" << "COM2" << "/dev/pts/7";
+        // A set variable decides alone: what it leaves out must not fall back to a real port.
+        QTest::newRow("safety: unnamed port has no device") << "COM2=/dev/pts/7" << "COM1" << "";
+        QTest::newRow("safety: text without a map names nothing") << "junk" << "COM1" << "";
+        QTest::newRow("robustness: stray separators and spaces") << ";; COM2 = /dev/pts/9 ;junk" << "COM2" << "/dev/pts/9";
+    }
+    void environmentMap()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QCOMPARE(resolveInChild(port, map), device);
+    }
+
     // Under the test runner no COM port names a device, in this process and
     // in any program a test starts, unless a test points it at a pty.
     void testsReachNoRealPort()
     {
         // Checks only that the variable is set, not what it holds. Child processes inherit the
-        // environment by default, which is how the setting reaches programs a test starts.
+        // environment by default, which is how the setting reaches programs a test starts; the
+        // loop asks such a child as well as this process.
         QVERIFY(qEnvironmentVariableIsSet("CHORDLAMP_COM_DEVICES"));
-        for (const char *port : {"COM1", "COM2", "COM3", "COM4"})
+        for (const char *port : {"COM1", "COM2", "COM3", "COM4"}) {
             QCOMPARE(resolveComDevice(QString::fromLatin1(port)), QString());
+            QCOMPARE(resolveInChild(QString::fromLatin1(port)), QString());
+        }
         setComDeviceOverride(QHash<QString, QString>{{"COM2", "/dev/pts/42"}});
         QCOMPARE(resolveComDevice("COM2"), QString("/dev/pts/42"));
         // The override names COM2 alone, so COM1 must stay without a device.
         QCOMPARE(resolveComDevice("COM1"), QString());
+        // An override holds in this process only; a child still goes by the environment.
+        QCOMPARE(resolveInChild("COM2"), QString());
         setComDeviceOverride(std::nullopt);
         QCOMPARE(resolveComDevice("COM2"), QString());
     }
 };
 
+// Written out instead of QTEST_MAIN because Qt Test would reject the option as unknown.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], resolveOption) == 0) {
+        const QByteArray device = resolveComDevice(QString::fromLocal8Bit(argv[2])).toUtf8();
+        std::fputs(device.constData(), stdout);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    TestPortResolver test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output is included below, after the
 // class.
-QTEST_MAIN(TestPortResolver)
 #include "tst_port_resolver.moc"
